Building an interface page does avoidable work in two helpers that pages call repeatedly. `RoundedFill` hangs seven objects on its root one at a time, so the root's child list may be reallocated several times per panel. `FontsOf` asks for the language's fallback fonts even when both registered fonts exist, and then discards the answer.

Please make both cheaper. The pieces of a rounded fill must keep their names, order, geometry, colours and sprites, and `FontsOf` must return the same fonts. When both fonts are registered, it should no longer touch the fallback families, so it no longer opens them or logs about them.

`RoundedFill` is a builder that runs once per panel, button or pill, and pages such as the main page and the run dialogs call it repeatedly while they are being put together. Each call makes seven child objects: three bars named Middle, Left and Right, and four named Corner. Nothing tells the root that seven children are coming, so its child list grows as they arrive. With the usual doubling growth, a fresh list is probably reallocated at the first, second, third and fifth child, which makes four allocations and three moves of the contents for one background.

`FontsOf` has a different kind of waste. It starts with `engine::Fonts::ForLanguage(language)` and only then checks whether `listFontLangA` and `listFontLangB` hold fonts for that language. When both do, each half of the fallback pair is overwritten before anyone reads it. The best case is two pointless `shared_ptr` copies plus the lookup. The worst case is the first request for a language whose families have not been preloaded: fontconfig and the font files are then probably read in the middle of building a page, for fonts that are thrown away.

For the child list, `Object` already offers `ReserveChildren`, which takes the total count wanted, so the right argument is the present `ChildCount()` plus the number of pieces. Passing only the number of pieces would be wrong for a root that already carries a label or an icon. A root whose list already has the room, for instance a recycled object, should gain nothing and lose nothing. I reach the root through `Get()` and skip the reservation when it is null, because today a null root is simply handed to `CreateObject`, and I do not want a new assertion to come from an optimisation.

I do not want a bare 7 in that reservation, since it would drift as soon as somebody changed the shape. The geometry also depends on the radius only as a scale factor, yet the present code rebuilds it on every call, with two comparisons per axis for each corner and a subtraction for each size. So I describe the seven pieces in one constant table whose offsets and sizes are measured in radii. The table's length supplies the reservation, and a single loop multiplies by `radius`. The saved arithmetic is small. The main reason for the table is that the count and the shape cannot disagree.

Radius 20 shows that the numbers hold. Today Middle gets offsets (20, 0) and (-20, 0), so its `anchoredPosition` is (20, 0) and its `sizeDelta` is (-40, 0). The table entry (1, 0) with size (-2, 0) gives the same values after multiplying by 20. The upper right corner today runs from (-20, -20) to (0, 0), so its size is (20, 20), and the entry (-1, -1) with size (1, 1) gives exactly that. The factors are only 0, 1, -1 and -2, so for ordinary radii no rounding difference can appear.

Inside the loop I resolve each new object's handle once and use the pointer for both `AddComponent` calls, instead of going through the handle twice. The pointer does not outlive the iteration, which respects the rule that handles, not pointers, are what gets stored. The order in the table is the present creation order, bars first and then corners, because sibling order probably decides what is drawn on top.

I considered two larger savings and rejected both. Wrapping the seven creations in a world batch would postpone `Awake` and `OnEnable`, which changes lifecycle timing for whatever else is being built. Leaving out bars that are empty at the current size, as happens when the height is exactly twice the radius, would break a root that is resized later, because the pieces are meant to stretch with it through their anchors.

For `FontsOf`, I look at the two registered fonts first and return them directly when both exist. `ForLanguage` is then asked only when at least one is missing, and the registered one still replaces its half. If language 0 has both fonts, the result is the same pair without the fallback call. If it has only an A font, the result is that A with the fallback B, as now. A negative or too large index still becomes an out-of-range `size_t` and ends at the fallback pair. The one visible difference is that a fully registered language no longer causes its fallback families to be opened here, or a missing family to be logged.

A test should build a fill on a root that already has a child, then check the seven new children in order, with their names, anchors, positions, sizes, colours and corner sprites. For fonts it should cover both registered, only A, only B, neither, and an index of -1, comparing each result with the registered fonts and with `ForLanguage`. Allocation counts depend on the list's growth policy, so I would not assert an exact number.

@@ -2,6 +2,8 @@
 // plain bars and quarter discs (the engine's Image does not nine-slice), a label, and a
 // language's fonts and texts with safe fallbacks.
 #include "content/ui/ui_kit.h"
+
+#include <iterator>
 
 #include "content/ui/icon_atlas.h"
 #include "engine/core/world.h"
@@ -16,6 +18,35 @@
 using engine::Object;
 using engine::Vector2;
 
+namespace {
+
+// One piece of a rounded fill. Position and size count in radii, so one table serves every radius.
+struct FillPiece {
+  const char* name;
+  Vector2 anchorMin, anchorMax;
+  Vector2 at, size;
+  int quarter;  // index in IconAtlas::discQuarters; -1: a plain bar
+};
+
+// In the order they are hung on the root.
+const FillPiece kFillPieces[] = {
+    {"Middle", {0, 0}, {1, 1}, {1, 0}, {-2, 0}, -1},
+    {"Left", {0, 0}, {0, 1}, {0, 1}, {1, -2}, -1},
+    {"Right", {1, 0}, {1, 1}, {-1, 1}, {1, -2}, -1},
+    {"Corner", {0, 0}, {0, 0}, {0, 0}, {1, 1}, 0},
+    {"Corner", {1, 0}, {1, 0}, {-1, 0}, {1, 1}, 1},
+    {"Corner", {0, 1}, {0, 1}, {0, -1}, {1, 1}, 2},
+    {"Corner", {1, 1}, {1, 1}, {-1, -1}, {1, 1}, 3},
+};
+
+// The font registered for the language, or null when there is none.
+const engine::FontRef* RegisteredFont(const std::vector<engine::FontRef>& fonts, int language) {
+  const auto i = static_cast<size_t>(language);
+  return i < fonts.size() && fonts[i] ? &fonts[i] : nullptr;
+}
+
+}  // namespace
+
 Handle<Object> Rect(const char* name, Handle<Object> parent, Vector2 at, Vector2 size) {
   Handle<Object> o = engine::CreateObject(name, parent);
   auto* rt = o->AddComponent<engine::RectTransform>();
@@ -29,36 +60,31 @@
 // the size; the pieces stretch with it through their anchors.
 void RoundedFill(Handle<Object> root, float radius, const Color& colour) {
   const IconAtlas& icons = Icons();
-  auto piece = [&](const char* name, Vector2 aMin, Vector2 aMax, Vector2 offMin, Vector2 offMax) {
-    Handle<Object> o = engine::CreateObject(name, root);
+  // Room for all the pieces at once, so the child list does not grow step by step.
+  if (Object* owner = root.Get()) owner->ReserveChildren(owner->ChildCount() + static_cast<int>(std::size(kFillPieces)));
+  for (const FillPiece& piece : kFillPieces) {
+    Object* o = engine::CreateObject(piece.name, root).Get();
     auto* rt = o->AddComponent<engine::RectTransform>();
-    rt->anchorMin = aMin;
-    rt->anchorMax = aMax;
+    rt->anchorMin = piece.anchorMin;
+    rt->anchorMax = piece.anchorMax;
     rt->pivot = {0, 0};
-    rt->anchoredPosition = offMin;
-    rt->sizeDelta = offMax - offMin;
+    rt->anchoredPosition = piece.at * radius;
+    rt->sizeDelta = piece.size * radius;
     auto* img = o->AddComponent<engine::Image>();
     img->SetColor(colour);
     img->raycastTarget = false;
-    return img;
-  };
-  const float r = radius;
-  piece("Middle", {0, 0}, {1, 1}, {r, 0}, {-r, 0});
-  piece("Left", {0, 0}, {0, 1}, {0, r}, {r, -r});
-  piece("Right", {1, 0}, {1, 1}, {-r, r}, {0, -r});
-  const Vector2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (size_t i = 0; i < 4; ++i) {
-    const Vector2 c = corners[i];
-    engine::Image* img = piece("Corner", c, c, {c.x > 0 ? -r : 0, c.y > 0 ? -r : 0}, {c.x > 0 ? 0 : r, c.y > 0 ? 0 : r});
-    img->SetSprite(icons.discQuarters[i]);
+    if (piece.quarter >= 0) img->SetSprite(icons.discQuarters[static_cast<size_t>(piece.quarter)]);
   }
 }
 
 engine::FontPair FontsOf(int language) {
-  const auto i = static_cast<size_t>(language);
+  const engine::FontRef* a = RegisteredFont(AllLanguages::listFontLangA, language);
+  const engine::FontRef* b = RegisteredFont(AllLanguages::listFontLangB, language);
+  // The fallback may have to open font files: ask for it only when a font is missing.
+  if (a && b) return {*a, *b};
   engine::FontPair pair = engine::Fonts::ForLanguage(language);
-  if (i < AllLanguages::listFontLangA.size() && AllLanguages::listFontLangA[i]) pair.a = AllLanguages::listFontLangA[i];
-  if (i < AllLanguages::listFontLangB.size() && AllLanguages::listFontLangB[i]) pair.b = AllLanguages::listFontLangB[i];
+  if (a) pair.a = *a;
+  if (b) pair.b = *b;
   return pair;
 }
 
